The tests for the missing-words list spell out the expected output as joined strings. Words, counts, paths and line numbers are mixed with tab and newline escapes, so it is hard to see which rows a test expects or to add another. Please make each expected list readable as rows of word, count, file and line, while still comparing the whole output exactly.

The test for an unreadable file also tries it only ahead of a single good file. It should cover the unreadable file first, between and last among two good programs, with counts still added up across those two.

Each line of the list printed by `--missing` has four fields: a word, its count, the file of its first occurrence and the line in that file. The tests compare `result.out` with a string built by concatenation, and the separators end up inside the literals. In the several-files test, one literal is `":3\nM8\t2\t"`, which finishes the row for `G02` and starts the row for `M8`. The reader has to split that literal mentally to find out what is expected.

The cause is that the layout of a row is repeated in every expectation instead of being stated once. The repetition also discourages larger cases, because each extra row means more escapes in the middle of an expression. That matters for the unreadable-file test, which expects just one row and would need at least two to say anything about the other files as a group.

I want the expectations to hold data and one place to hold the layout. A small `Row` aggregate with `word`, `count`, `file` and `line` matches the four fields, and a static `List` function turns a vector of rows into the complete text. It puts a tab after the word, a tab after the count, a colon between file and line, and a newline after every row. Both belong in this fixture, since they describe the output of this one command and the other converter tests probably have no use for them.

The alternative is to parse `result.out` into rows and compare those. I decide against it because a parser in the test can hide faults: a missing final newline or a stray separator might be accepted without notice. Building the expected text and comparing it with `EXPECT_EQ` keeps the check on every byte. The order of rows also stays checked, because `List` writes the rows in the order given and does not sort them.

A concrete case is the pipe test. For the two commands whose program is named `-`, the present expression gives `G00\t1\t-:1\nG02\t1\t-:2\n`. With rows, the expectation is `{"G00", 1, row.name, 1}` followed by `{"G02", 1, row.name, 2}`, and `List` produces exactly the same bytes. The streamed `row.command` stays after the assertion, so a failure still tells which command line was run.

The large-program test needs one extra adjustment. It keeps `last` as a string, made with `std::to_string(count + 1)`, only so that it can be concatenated. Since `List` converts the number itself, `last` can be a plain `std::size_t` holding `count + 1`. The `line` field has that same type, so no narrowing takes place inside the braces, and the literal line numbers in the other tests are constants that convert without trouble.

The unreadable-file test is where the checks become stronger. Today it passes `none.MIN` and then `A.MIN`, which contains `G05`, and expects exit code 3, an error naming the unreadable file, and one row for `G05`. A converter that dropped the words it had already collected when a later file failed would still pass, because nothing is collected before the failure. One that stopped at a failure in any later position would pass as well, because the failure always comes first.

I therefore use two readable programs and put the unreadable path before, between and after them in turn. `A.MIN` still holds `G05`, and `B.MIN` holds `M8 G05`. In all three runs the expected text is `G05\t2\t` with the path of `A.MIN` and `:1`, then `M8\t1\t` with the path of `B.MIN` and `:1`. The shared word matters here: a count of 2 shows that both files contribute to one total on either side of the failure, and the first occurrence must remain in `A.MIN`. The higher count also puts `G05` ahead of `M8`, in line with the order that the several-files test already expects.

The position comes from a loop in which `before` runs from 0 to 2 and the path is inserted after the three leading arguments, `--missing`, `-d` and the dictionary. Writing out three argument lists would also work, but it would repeat everything except the position being tested. Because the same assertions now run three times, a `SCOPED_TRACE` states how many readable files came before the unreadable one. The case with the unreadable file first is kept, and exit code 3 and the named path are required in every run.

What remains is to keep the other expectations equal in content. The several-files test still lists `G02`, `M8`, `#100` and `G1` with counts 3, 2, 1 and 1, and the test with the dictionary kept for the type still expects a single row for `G01`. No product code is involved: the two added expectations, about position and about summed counts, follow from the rule in the test's own name, that an unreadable file fails alone while the others are listed.

@@ -10,6 +10,23 @@
   protected:
     MissingWordsCommandTest()
         : ConverterFixture("0,\"G01\",\"LINEAR\"\r\n0,\"M3\",\"spindle on\"\r\n") {}
+
+    // One line of the list: a missing word, how often it occurs and where it occurs first.
+    struct Row {
+        std::string word;
+        int count;
+        std::string file;  // as the list names it
+        std::size_t line;
+    };
+    // The whole list of the given rows, in their order, as the converter prints it.
+    static std::string List(const std::vector<Row>& rows) {
+        std::string text;
+        for (const Row& row : rows) {
+            text += row.word + "\t" + std::to_string(row.count) + "\t" + row.file + ":" +
+                    std::to_string(row.line) + "\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(MissingWordsCommandTest, LargeProgramsCountLinesOverEveryPartAndDecodeShiftJisFoundLate) {
@@ -26,9 +43,9 @@
     const ProcessResult result =
         Run({"--missing", "-d", dictionary_, File("UTF8.MIN"), File("SJIS.MIN")});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    const std::string last = std::to_string(count + 1);
-    EXPECT_EQ(result.out, "M98\t1\t" + File("UTF8.MIN") + ":" + last + "\nM99\t1\t" +
-                              File("SJIS.MIN") + ":" + last + "\n");
+    const std::size_t last = count + 1;
+    EXPECT_EQ(result.out, List({{"M98", 1, File("UTF8.MIN"), last},
+                                {"M99", 1, File("SJIS.MIN"), last}}));
 }
 
 // Counted over every file, most frequent first, equal counts in byte order; the first
@@ -42,8 +59,10 @@
     const ProcessResult result =
         Run({"--missing", "-d", dictionary_, File("A.MIN"), b, File("C.MIN")});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "G02\t3\t" + b + ":3\nM8\t2\t" + b + ":4\n#100\t1\t" + File("C.MIN") +
-                              ":2\nG1\t1\t" + File("A.MIN") + ":2\n");
+    EXPECT_EQ(result.out, List({{"G02", 3, b, 3},
+                                {"M8", 2, b, 4},
+                                {"#100", 1, File("C.MIN"), 2},
+                                {"G1", 1, File("A.MIN"), 2}}));
     EXPECT_EQ(result.err, "");
 
     // Nothing missing: nothing printed.
@@ -56,7 +75,7 @@
     WriteSettings("SUBdic=" + Program("Other.dic", kHeader + "0,\"G00\",\"RAPID\"\r\n") + "\n");
     const ProcessResult result = Run({"--missing", Program("P.SUB", "G00 G01")});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "G01\t1\t" + File("P.SUB") + ":1\n");
+    EXPECT_EQ(result.out, List({{"G01", 1, File("P.SUB"), 1}}));
 }
 
 TEST_F(MissingWordsCommandTest, ReadsProgramsAndDictionariesThroughPipesAsConversionDoes) {
@@ -73,17 +92,25 @@
     for (const auto& row : rows) {
         const ProcessResult result = Shell(row.command);
         EXPECT_EQ(result.exitCode, 0) << row.command << "\n" << result.err;
-        EXPECT_EQ(result.out, "G00\t1\t" + row.name + ":1\nG02\t1\t" + row.name + ":2\n")
+        EXPECT_EQ(result.out, List({{"G00", 1, row.name, 1}, {"G02", 1, row.name, 2}}))
             << row.command;
     }
 }
 
 TEST_F(MissingWordsCommandTest, AFileThatCannotBeReadFailsAloneWhileTheOthersAreListed) {
-    const ProcessResult result =
-        Run({"--missing", "-d", dictionary_, File("none.MIN"), Program("A.MIN", "G05")});
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_THAT(result.err, HasSubstr(File("none.MIN")));
-    EXPECT_EQ(result.out, "G05\t1\t" + File("A.MIN") + ":1\n");
+    const std::string none = File("none.MIN");  // never written
+    const std::string a = Program("A.MIN", "G05");
+    const std::string b = Program("B.MIN", "M8 G05");
+    // First, between the others and last: what the others hold is counted together all the same.
+    for (int before = 0; before <= 2; ++before) {
+        SCOPED_TRACE("readable files before the unreadable one: " + std::to_string(before));
+        std::vector<std::string> args = {"--missing", "-d", dictionary_, a, b};
+        args.insert(args.begin() + 3 + before, none);
+        const ProcessResult result = Run(args);
+        EXPECT_EQ(result.exitCode, 3);
+        EXPECT_THAT(result.err, HasSubstr(none));
+        EXPECT_EQ(result.out, List({{"G05", 2, a, 1}, {"M8", 1, b, 1}}));
+    }
 }
 
 }  // namespace
